The storage registration test can pass while the persistency and preload managers are registered wrongly. It only checks that the two manager names turn up twice in total, so one manager registered twice hides the other being absent. It also looks for the persistency manager's start hook in registry 0 alone, so a stray second registration under a later start-up phase goes unnoticed. The test should fail unless each of the two managers is registered exactly once, with a failure that names the manager, and it should fail when the hook also sits in a phase registry. The existing checks must stay.

The registration test walks the entries of registry 0 and compares each name with "PERSISTENCYMANAGER_IMP" and "PRELOADMANAGER". A match checks the interface holder and the flags, then increments found. Both branches increment the same counter, and the only check on presence is that found equals 2 after the loop. The comment above the loop says that this total shows a missing entry, and that holds only as long as no entry is duplicated.

Take a registry that holds PERSISTENCYMANAGER_IMP twice, both times with flags 232 and the right holder, and holds no PRELOADMANAGER. Under the present lines each of the two entries passes its holder and flags checks, found reaches 2, and the test passes although the preload manager is absent. The reverse case, two PRELOADMANAGER entries with flags 2 and no persistency manager, passes in the same way. A copied IMPL_REGISTRATION whose name was not changed would produce this, and it is the sort of mistake this test exists to catch.

The cure is to count each name on its own and to expect 1 for each. I could keep the loop and give it two counters, but then the two branches would still repeat the same holder, flags and increment steps, and a failing flags check would still not name the manager it concerns. A small helper, ExpectRegisteredOnce, takes the registry, the name, the holder and the flags, does the loop for that one name and ends with an expectation of exactly one match. The test then states each manager in one line, with the same holder and flag values as today.

With the helper, the duplicated registry from above gives found equal to 2 in the call for PERSISTENCYMANAGER_IMP and 0 in the call for PRELOADMANAGER. Both calls fail, and because the helper opens a SCOPED_TRACE with the name, each failure says which manager it is about. In the correct registry each call finds 1 and passes. The helper uses EXPECT macros and not ASSERT, so a wrong holder does not hide wrong flags or a wrong count for the same manager.

The second gap concerns the start hook. The existing loop over the hooks of registry 0 expects CreatePersistencyManagerAtStart there once, with order 7, and I leave that loop as it is. However, HOOK_REGISTRATION takes a registry index, and registries 1 to 11 hold the hooks of the start-up phase with the same number. If the hook were registered in registry 0 and also in registry 3, the present test would count 1 in registry 0 and pass, while the director would call the hook again at phase 3. Implementations do not have this problem, because IMPL_REGISTRATION takes no index and all of them belong in registry 0.

I therefore want a separate test, TheHookIsInNoPhaseRegistry, that goes through the indices from 1 up to but not including IMPLEMENTATION_REGISTRY::REGISTRY_COUNT, which is 12. For the registry 3 example it fails, and the trace reads "registry 3". A separate test suits this better than a longer first one, since the first test is about what registry 0 contains and its name mentions the managers and order seven. Using REGISTRY_COUNT instead of a literal keeps the loop right if the number of registries changes.

The edge case in that loop is a registry that was never created. GetImplementationRegistry returns null for it when onlyIfExists is set, and that is a normal state for a phase without hooks, so the loop skips it instead of asserting. I keep onlyIfExists set to true, as the first test does, so that looking at a registry does not create one. In the first test the ASSERT_NE on registry 0 stays in front of the helper calls, so the helper can take a reference and needs no null check of its own.

For the hook comparison I use EXPECT_FALSE on the equality of the two function pointers. The printed address of a function says little, and the trace with the registry index is what a reader needs in order to find the stray registration. The comment at the top of the file speaks of one test that searches the registry and another that runs the director, so it has to describe three tests now. The comment about positions in the registry is still true, and it moves to the helper, where the lookup by name takes place.

Nothing in the program itself needs to change. The registered values I expect are the ones the test already checks, 232 and 2 for the flags and the two interface names for the holders. The requirement that the hook is absent from the phase registries follows from its declaration as the init hook of registry 0. What the tests should pin down is exactly one entry per manager and no hook outside registry 0.

@@ -1,7 +1,8 @@
 /*
- * Checks how the persistency manager enters the program. One test searches the implementation
- * registry for the two managers and for the start hook, and compares their interfaces, flags and
- * order. The other runs a director through its phases with a mounted userdata root and waits until
+ * Checks how the persistency manager enters the program. One test searches registry 0 for the two
+ * managers and for the start hook, expects each of them once and compares their interfaces, flags
+ * and order. One makes sure that the start hook is in none of the phases' registries. The last
+ * runs a director through its phases with a mounted userdata root and waits until
  * the version marker has reached the device.
  */
 #include <gtest/gtest.h>
@@ -23,25 +24,30 @@
 
 namespace {
 
+// Expects exactly one implementation called `name`, with this interface and these flags. Entries
+// are looked up by name, so their position in the registry does not matter.
+void ExpectRegisteredOnce(const IMPLEMENTATION_REGISTRY& registry, const char* name, const INTERFACE_NAME* holder,
+                          int32_t flags) {
+    SCOPED_TRACE(name);
+    int found = 0;
+    for (uint32_t i = 0; i < registry.GetImplementationCount(); ++i) {
+        const IMPL_ENTRY& entry = registry.GetImplementations()[i];
+        if (std::strcmp(entry.name, name) == 0) {
+            EXPECT_EQ(entry.holder, holder);
+            EXPECT_EQ(entry.flags, flags);
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1);
+}
+
 TEST(StorageRegistrationTest, TheManagersAreRegisteredAndTheHookHasOrderSeven) {
     const IMPLEMENTATION_REGISTRY* registry = GetImplementationRegistry(0, true);
     ASSERT_NE(registry, nullptr);
-    int found = 0;
-    // Entries are looked up by name, so their position in the registry does not matter; the total
-    // checked below shows a missing one.
-    for (uint32_t i = 0; i < registry->GetImplementationCount(); ++i) {
-        const IMPL_ENTRY& entry = registry->GetImplementations()[i];
-        if (std::strcmp(entry.name, "PERSISTENCYMANAGER_IMP") == 0) {
-            EXPECT_EQ(entry.holder, &IPERSISTENCYMANAGER::NAME());
-            EXPECT_EQ(entry.flags, 232);
-            ++found;
-        } else if (std::strcmp(entry.name, "PRELOADMANAGER") == 0) {
-            EXPECT_EQ(entry.holder, &IPRELOADMANAGER::NAME());
-            EXPECT_EQ(entry.flags, 2);
-            ++found;
-        }
-    }
-    EXPECT_EQ(found, 2);
+    // Each manager is counted on its own, so that one registered twice does not stand in for a
+    // missing one.
+    ExpectRegisteredOnce(*registry, "PERSISTENCYMANAGER_IMP", &IPERSISTENCYMANAGER::NAME(), 232);
+    ExpectRegisteredOnce(*registry, "PRELOADMANAGER", &IPRELOADMANAGER::NAME(), 2);
     int hooks = 0;
     for (uint32_t i = 0; i < registry->GetHookCount(); ++i) {
         const INIT_HOOK& hook = registry->GetHooks()[i];
@@ -51,6 +57,22 @@
         }
     }
     EXPECT_EQ(hooks, 1);
+}
+
+// Registries 1 to 11 hold the hooks of the phase with the same number. The start hook in one of
+// them would run again at that phase.
+TEST(StorageRegistrationTest, TheHookIsInNoPhaseRegistry) {
+    for (int32_t index = 1; index < IMPLEMENTATION_REGISTRY::REGISTRY_COUNT; ++index) {
+        SCOPED_TRACE("registry " + std::to_string(index));
+        const IMPLEMENTATION_REGISTRY* registry = GetImplementationRegistry(index, true);
+        // A registry that nothing was added to does not exist.
+        if (registry == nullptr) {
+            continue;
+        }
+        for (uint32_t i = 0; i < registry->GetHookCount(); ++i) {
+            EXPECT_FALSE(registry->GetHooks()[i].function == &CreatePersistencyManagerAtStart);
+        }
+    }
 }
 
 // The whole start-up: the hook builds the manager at First, the Startup
